The port scan tests follow a find to its end only when the box answers on the first port. With the box on the second port, the checks stop once the selector names that port. With the box on the last port, there is no case at all. Please cover a box on the second and on the last port through to the closing message. Also cover a search started after one that found nothing, and an unopenable last port. A find after a port failure should be checked to its end. Existing checks must stay as strict.

The scan is a walk over three ports, and most of what can go wrong lies in the step from one port to the next. The present checks are richest where no such step happens. The slot `aBoxOnTheFirstPortEndsTheScanAfterThatPort` verifies the selector, the label, the stored port, the message box, the connect button, the probe port, the buffer, the timer and the log, but the box it uses answers on port 0.

The cases that do reach a later port say much less. In the slot for a port that cannot be opened, the box sits on port 1, and the last check is that `rows()` holds only `portName(1)`. Nothing there checks the label, the stored preference or the end of the scan. In the slot for a port error, the last check is that box 1 has received one command, so it never shows that a box on that port would be recognised.

That leaves plausible faults uncaught. Suppose the window announced the first port in its closing message, or stored the wrong name, whenever the box was not on port 0. With the box on port 0 the two names coincide, so the full check passes. With the box on port 1 the present lines look at the selector alone, so they pass as well.

The main addition is therefore a data-driven slot with two rows, the second port and the last port. I leave port 0 in its own slot, because that slot compares the complete serial log and checks `currentProbe` after the find. Folding it into the table would force me either to predict the log lines of every silent port on the way, or to weaken the comparison for the first port. Neither is worth it.

For the later ports I compare the last four log lines: the received reply, the detection, the closing of the port and the completion. In the first-port log these four lines stand together at the end, and they concern only the port that has the box. What is logged for the silent ports before it stays open, in the same spirit as the no-box slot, which compares only its last three lines.

Once several slots check a find, copying a dozen assertions into each would make them drift apart. I move the assertions from the first-port slot into two helpers. `boxFoundOn` covers the moment the box is recognised, and `scanEndedWithBoxOn` covers the window after the port's time is up. Both take the port index. The first-port slot calls them with 0 and still compares the complete list of message texts, so it loses nothing.

A third helper, `passSilentPorts`, replaces the loop in the no-box slot. That loop waits for a single S on each port, checks `currentProbe`, checks that no message box has appeared, and fires the timer. The helper does the same and also checks that the label names the port, that the selector is empty and that Connect is disabled. The first-port slot already expects those three things right after a scan starts, so it is reasonable to hold the scan to them on the later ports too.

The helper is safe only for ports whose box stays silent. If the box answered, the reply could be judged while the wait for the S is still running, and the check for an empty selector would then depend on timing. For that reason the new slots pass the ports before the box with `passSilentPorts` and then go directly to `boxFoundOn`, which waits for the outcome itself.

Take the box on index 2 as an example. No present line sets up that arrangement, so a fault there goes unseen. In the new slot, `passSilentPorts(2)` sees one S on port 0 and one on port 1 and fires the timer after each. `boxFoundOn(2)` then expects the selector to be exactly `portName(2)` and the preference to hold the same name, although `portName(0)` was stored beforehand. After one more `timeUp`, there must be exactly one message, naming `portName(2)`.

With the box on index 1, the same slot passes one silent port, finds the box and ends the scan. The command lists must then be one S for port 0, one S for port 1 and an empty list for port 2. The empty list is the valuable part, since it proves that the scan stops at a box in the middle and does not go on to the remaining port.

The second gap is a user who searches, is told that nothing was found, switches the box on and searches again. The new slot runs a scan over three silent ports, gives box 2 its status line and starts another scan. The commands accumulate in each box, so `passSilentPorts` takes the number of the scan and expects two commands on ports 0 and 1 the second time. It also compares the message box count with the count at its own start instead of with zero. In the no-box slot this is as strict as before, because the final list of texts must still contain exactly one entry.

The third gap is at the end of the list. The slot for an unopenable port puts the bad path first, where another port always follows. When the bad path is last, the timer of a port that never opened is what has to finish the scan. The new slot waits for the log line about the failed open, checks that the timer runs and that no message has appeared, and then expects the warning and the full list of names. I make no claim about the closing log line for a port that was never open, since its wording in that case would have to be checked first.

The existing slots for the unopenable port and for the port error can now carry on to the end of the scan. In the error slot I give box 1 its status line before the timer fires and keep the check for a single command. The slot that restarts the scan also uses both helpers, and it gains a check that box 1 received nothing more after the restart.

One property of Qt Test matters for helpers like these: a failed check returns from the helper, not from the slot that called it. The failure is still recorded, and `timeUp` already works this way. The cost is that later checks may report further failures in the same slot. I prefer that to helpers returning a bool, which would hide the compared values behind a bare `QVERIFY`. Since `scanEndedWithBoxOn` reads the last message box, it first verifies that there is one.

@@ -25,6 +25,12 @@
 private:
     // Nine colon-separated parts ending in CR LF: a reply that judgeScanAnswer accepts as a box.
     static constexpr const char* Answer = "500:0:0:0:0:0:0:0:2.107\r\n";
+    // The log line for Answer, its bytes in hex.
+    static QString answerLogged()
+    {
+        return QStringLiteral("Data received: 35 30 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 32 "
+                              "2E 31 30 37 0D 0A");
+    }
 
     std::vector<std::unique_ptr<FakeBox>> mBoxes;
     std::unique_ptr<WindowFixture> mFixture;
@@ -50,6 +56,57 @@
     QRgb dot() const { return mWindow->connectButton()->icon().pixmap(40, 40).toImage().pixel(27, 21); }
     // Ends the port being probed, as its five seconds would.
     void timeUp() { QVERIFY(probeTimer().fire()); }
+
+    // The texts of the message box that ends a scan, with a box and without one.
+    QString foundText(int port) { return QStringLiteral("Scan completed. Your Korbo is connected to ") + portName(port); }
+    static QString noBoxText()
+    {
+        return QStringLiteral("Scan completed. No Korbo found. Please check your Korbo is connected to the computer "
+                              "and turned on");
+    }
+
+    // Takes a running scan past the first count ports, none of which may answer. Each gets one S
+    // per scan, so scan is the number of commands its box has had by then. No message box may
+    // appear while a port still has its time.
+    void passSilentPorts(int count, int scan = 1)
+    {
+        const auto announced = mTest->messageBoxes->shown.size();
+        for (int port = 0; port < count; ++port) {
+            QTRY_COMPARE(box(port).commands().size(), scan);
+            QCOMPARE(box(port).commands().last(), QByteArray("S"));
+            QCOMPARE(mWindow->currentProbe, port);
+            QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Checking port ") + portName(port));
+            QCOMPARE(rows(), QStringList());
+            QVERIFY(!mWindow->connectButton()->isEnabled());
+            QCOMPARE(mTest->messageBoxes->shown.size(), announced);
+            timeUp();
+        }
+    }
+
+    // Waits for the box to be found. The selector then holds only its port, and that port is
+    // stored as the chosen one.
+    void boxFoundOn(int port)
+    {
+        QTRY_COMPARE(rows(), QStringList({portName(port)}));
+        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Found a Korbo on ") + portName(port));
+        QCOMPARE(mWindow->portselector()->currentIndex(), 0);
+        QCOMPARE(mPrefs->Get("serial").toString(), portName(port));
+    }
+
+    // Checks the window after the time of the box's port is up: the last message box names the
+    // port, Connect is back, and the probe port, its buffer and its timer are at rest.
+    void scanEndedWithBoxOn(int port)
+    {
+        QVERIFY(!mTest->messageBoxes->shown.isEmpty());
+        QCOMPARE(mTest->messageBoxes->texts().last(), foundText(port));
+        QCOMPARE(mTest->messageBoxes->shown.last().style, MsgBoxStyle::Plain);
+        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Scan completed"));
+        QVERIFY(mWindow->connectButton()->isEnabled());
+        QCOMPARE(dot(), qRgb(188, 0, 2));
+        QVERIFY(!mWindow->probe()->isOpen());
+        QVERIFY(mWindow->vornikResults.isEmpty());
+        QVERIFY(!probeTimer().running());
+    }
 
 private slots:
     void init()
@@ -111,26 +168,13 @@
         QCOMPARE(rows(), QStringList());
         QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Checking port ") + portName(0));
 
-        // When the box is found, the selector holds only that port, and it is stored as the chosen
-        // port.
-        QTRY_COMPARE(rows(), QStringList({portName(0)}));
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Found a Korbo on ") + portName(0));
-        QCOMPARE(mWindow->portselector()->currentIndex(), 0);
-        QCOMPARE(mPrefs->Get("serial").toString(), portName(0));
+        boxFoundOn(0);
         QCOMPARE(mWindow->currentProbe, 2);
         QVERIFY(mTest->messageBoxes->shown.isEmpty()); // the scan ends only when the port's time is up
 
         timeUp();
-        QCOMPARE(mTest->messageBoxes->texts(),
-                 QStringList({QStringLiteral("Scan completed. Your Korbo is connected to ") + portName(0)}));
-        QCOMPARE(mTest->messageBoxes->shown[0].style, MsgBoxStyle::Plain);
-        QCOMPARE(mWindow->serverinfo()->text(), QStringLiteral("Scan completed"));
-        QVERIFY(mWindow->connectButton()->isEnabled());
-        QCOMPARE(dot(), qRgb(188, 0, 2));
-        QVERIFY(!mWindow->probe()->isOpen());
-        // The receive buffer is emptied once the scan ends.
-        QVERIFY(mWindow->vornikResults.isEmpty());
-        QVERIFY(!probeTimer().running());
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({foundText(0)}));
+        scanEndedWithBoxOn(0);
         // Only port 0 was written to, which shows that the scan stopped after the first port.
         QCOMPARE(box(0).commands(), QList<QByteArray>({"S"}));
         QCOMPARE(box(1).received(), QByteArray());
@@ -138,9 +182,38 @@
         // The "Data received" line gives the reply in hex, as hexBytes writes it.
         QCOMPARE(scanLog(),
                  QStringList({"Starting serial port scan", "Port set to " + portName(0), "Port opened, sending data",
-                              "Data received: 35 30 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 30 3A 32 "
-                              "2E 31 30 37 0D 0A",
-                              "Korbo detected", "Timer completed, closing " + portName(0), "Scan complete"}));
+                              answerLogged(), "Korbo detected", "Timer completed, closing " + portName(0),
+                              "Scan complete"}));
+    }
+
+    void aBoxOnALaterPortEndsTheScanThere_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("the second port") << 1;
+        QTest::newRow("the last port") << 2;
+    }
+
+    void aBoxOnALaterPortEndsTheScanThere()
+    {
+        QFETCH(int, port);
+        // Another port is stored, so finding the box has to replace it.
+        mPrefs->Set(QStringLiteral("serial"), portName(0));
+        box(port).setStatusLine(Answer);
+        mWindow->_detectSerial_Action();
+        passSilentPorts(port);
+        boxFoundOn(port);
+        QVERIFY(mTest->messageBoxes->shown.isEmpty());
+
+        timeUp();
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({foundText(port)}));
+        scanEndedWithBoxOn(port);
+        // One S for each port up to the box's own, and none for a port after it.
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(box(other).commands(), other <= port ? QList<QByteArray>({"S"}) : QList<QByteArray>());
+        // Only the lines about the box's port are compared, not those of the silent ports before it.
+        QCOMPARE(scanLog().mid(scanLog().size() - 4),
+                 QStringList({answerLogged(), "Korbo detected", "Timer completed, closing " + portName(port),
+                              "Scan complete"}));
     }
 
     void noBoxAtAllProbesEveryPortAndOffersThemAllAgain()
@@ -149,19 +222,10 @@
         // stored port still selected.
         mPrefs->Set(QStringLiteral("serial"), portName(1));
         mWindow->_detectSerial_Action();
-        for (int port = 0; port < 3; ++port) {
-            // Each port gets exactly one S, and currentProbe equals that port's index while it is
-            // probed.
-            QTRY_COMPARE(box(port).commands(), QList<QByteArray>({"S"}));
-            QCOMPARE(mWindow->currentProbe, port);
-            QVERIFY(mTest->messageBoxes->shown.isEmpty());
-            timeUp();
-        }
+        passSilentPorts(3);
         QCOMPARE(rows(), mTest->ports->names);
         QCOMPARE(mWindow->portselector()->currentIndex(), 1);
-        QCOMPARE(mTest->messageBoxes->texts(),
-                 QStringList({"Scan completed. No Korbo found. Please check your Korbo is connected to the computer "
-                              "and turned on"}));
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({noBoxText()}));
         QCOMPARE(mTest->messageBoxes->shown[0].style, MsgBoxStyle::Warning);
         QCOMPARE(mPrefs->Get("serial").toString(), portName(1));
         QVERIFY(mWindow->connectButton()->isEnabled());
@@ -169,6 +233,24 @@
         // Only the last three log lines are compared, so the per-port lines before them can vary.
         QCOMPARE(scanLog().mid(scanLog().size() - 3),
                  QStringList({"Timer completed, closing " + portName(2), "Scan complete", "No Korbo found"}));
+    }
+
+    void aBoxSwitchedOnAfterAFailedScanIsFoundByTheNext()
+    {
+        mWindow->_detectSerial_Action();
+        passSilentPorts(3);
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({noBoxText()}));
+
+        // The second scan starts from a full selector and goes through the silent ports again.
+        box(2).setStatusLine(Answer);
+        mWindow->_detectSerial_Action();
+        passSilentPorts(2, 2);
+        boxFoundOn(2);
+        QCOMPARE(box(2).commands().size(), 2);
+        timeUp();
+        // Each scan has announced its own outcome, once.
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({noBoxText(), foundText(2)}));
+        scanEndedWithBoxOn(2);
     }
 
     void anAnswerInTwoPiecesIsJudgedWhole()
@@ -234,7 +316,25 @@
         QVERIFY(probeTimer().running());
         QCOMPARE(box(1).received(), QByteArray());
         timeUp();
-        QTRY_COMPARE(rows(), QStringList({portName(1)}));
+        boxFoundOn(1);
+        timeUp();
+        scanEndedWithBoxOn(1);
+    }
+
+    void anUnopenableLastPortStillEndsTheScan()
+    {
+        mTest->ports->names[2] = QStringLiteral("/nonexistent/port");
+        mWindow->_detectSerial_Action();
+        passSilentPorts(2);
+        // No port follows, so the timer of the port that never opened has to end the scan.
+        QTRY_VERIFY(scanLog().contains(QStringLiteral("Unable to open port")));
+        QVERIFY(probeTimer().running());
+        QVERIFY(mTest->messageBoxes->shown.isEmpty());
+        timeUp();
+        QCOMPARE(mTest->messageBoxes->texts(), QStringList({noBoxText()}));
+        QCOMPARE(mTest->messageBoxes->shown[0].style, MsgBoxStyle::Warning);
+        QCOMPARE(rows(), mTest->ports->names);
+        QVERIFY(mWindow->connectButton()->isEnabled());
     }
 
     void anErrorOnTheProbedPortIsLoggedAndTheScanGoesOn()
@@ -245,8 +345,13 @@
         box(0).vanish();
         QTRY_VERIFY(scanLog().contains(QStringLiteral("Port error")));
         QVERIFY(probeTimer().running());
+        // The failure must not keep the scan from finding a box on the next port.
+        box(1).setStatusLine(Answer);
         timeUp();
         QTRY_COMPARE(box(1).commands().size(), 1);
+        boxFoundOn(1);
+        timeUp();
+        scanEndedWithBoxOn(1);
     }
 
     void findDuringAScanStartsAgainFromTheFirstPort()
@@ -261,13 +366,15 @@
         box(0).setStatusLine(Answer);
         mWindow->_detectSerial_Action();
         QCOMPARE(mWindow->currentProbe, 0);
-        QTRY_COMPARE(rows(), QStringList({portName(0)}));
+        boxFoundOn(0);
         // Box 0 has had two commands, one from each scan.
         QCOMPARE(box(0).commands().size(), 2);
         timeUp();
         // Only one message box appears: the interrupted first scan shows none.
         QCOMPARE(mTest->messageBoxes->shown.size(), 1);
-        QVERIFY(!probeTimer().running());
+        scanEndedWithBoxOn(0);
+        // Box 1 has had only the command of the interrupted scan.
+        QCOMPARE(box(1).commands().size(), 1);
     }
 
     void findClosesAnOpenLink()
